Mistakes in the catalogue of synchronised tables compile without complaint today and surface only when a schema is built or a value is cut short. We want the build itself to refuse a catalogue with an unnamed or repeated table, a repeated column, a column named `id` or like a server column, a link to a table that is not in the catalogue, or an `abonne_id` column that is missing, misplaced or unexpected. It should also refuse a name with a raised length limit that no text column bears. The message should tell which rule is broken. Lookups, limits and contents stay as they are.

The catalogue is constant data, but the compiler checks very little of it. The helper `texte` takes its target table as a plain `std::string_view` and stores it in `pointeVers`. `CATALOGUE` is a `std::array` whose size is fixed by `NOMBRE_DE_TABLES`. `longueurMax` compares the column's name with two lists of literals. In all three places a wrong string is still a valid string, so a typing mistake gives a program that builds and describes the wrong thing.

Take `ABONNE_ID`, which is declared as `texte("abonne_id", oui, "abonnes")`. If someone writes `"abonne"` as the third argument, the present lines accept it and the column carries a `pointeVers` that matches no table name. The header says this field becomes a foreign key of the server's schema, so the mistake probably appears only when that schema is created. With the new check, the same slip stops the compilation with a message about a column that points to an unknown table.

The size of the array leaves a second gap. The comment above `CATALOGUE` says that one entry too many does not compile, and that is right. One entry too few does compile, however, because aggregate initialisation fills the remaining element with empty values. If `NOMBRE_DE_TABLES` goes from 59 to 60 and the new entry is forgotten, the last element has an empty `nom` and an empty `colonnes`, and any code that walks the array meets a table without a name. Requiring a non-empty name that occurs once closes this gap, and it also catches an entry pasted twice.

The third gap is in `longueurMax`. Its own comment admits that a renamed column silently falls back to 200. If `ferme_motif` is renamed to `cloture_motif` in its table and the list is forgotten, the limit drops from 4000 to 200. The server applies this limit when it replays and stores rows, so texts that were accepted before would be shortened or refused. After the change, the old name left in the list matches no text column, and the build fails until the list is brought up to date.

I prefer compile-time assertions to a test or a start-up check. Everything involved is already a constant, so the compiler can decide every rule before a program exists. A start-up check would cost time in each process and would need a way to report failure, which this code does not have. A unit test would work, but it protects only those who run it, while the person who adds a table always compiles this code.

For the assertions to read `CATALOGUE`, it has to be usable in constant expressions. `constinit const` guarantees constant initialisation, but it does not make an array of class type readable by the compiler afterwards. `constexpr` gives both. The header's `extern const` declaration still matches the definition and keeps its external linkage, so other translation units see the same object with the same type. The comment that explains `constinit` has to follow, because it describes the guarantee by that keyword.

The existing lookups cannot serve the assertions. `tableDuCatalogue` and `TableSynchronisee::colonne` are declared in the header without `constexpr`, and all declarations of a function must agree on that specifier. I therefore write small `constexpr` predicates in an unnamed namespace, just after the array. They use standard algorithms over iterators as the lookups do, and those algorithms are `constexpr` in C++20, which `constinit` already requires.

The rule on the owner column needs some care. `abonnes` has the company scope but is the table that `ABONNE_ID` points to, so it must not carry the column, and a national table must not either. For all the others I look at the first column only, after checking that there is one. If the column appears a second time further down, the rule on repeated names reports it. An empty list of columns fails for a company table and does not pass by accident.

For column names, uniqueness within the table is not enough. The header states that the catalogue never lists `id`, nor the columns in `COLONNES_DU_SERVEUR`, which are `recu_le`, `modifie_le` and `version`. I check these in the same predicate, since a clash with either would be a duplicate column in the end. Names are compared whole, so a longer name that merely begins with `recu_le` or `version` is accepted.

The two lists of long texts move out of `longueurMax` to namespace scope, because an assertion outside the function cannot reach its local constants. Their contents and the order of the two searches stay the same: `gabarit` still gives 200000, `note` gives 4000 and `nom` gives 200. The rule also has a limit that the comment should state. If two tables have a column of the same name and only one is renamed, the old name is still in use, so the renamed column falls back to 200 without any message.

Compilation cost deserves a thought, since compilers bound the work of a constant evaluation. The heaviest rules compare each column with its neighbours in the same table, and each long-text name with the columns of the catalogue. Both stay in the order of ten thousand comparisons, which should be well within the usual default limits. Having one assertion per rule also gives each its own budget, and it lets the message name the rule that failed. The message does not name the faulty table, but the rule and the lines just changed should be enough to find it.

No caller notices anything at run time, because signatures, returned pointers and limits are the same. The present catalogue has to satisfy every rule, and a successful build is the proof of that. A test cannot hold a failing assertion without a build that is expected to fail, so I would keep to pinning the three limits of `longueurMax` with `gabarit`, `note` and `nom`. The assertions themselves can be tried by hand, by misspelling a target once and reading the message.

@@ -4,7 +4,8 @@
  * the table it points to; one array per table gathers them, and CATALOGUE ties each array to a
  * table name, a scope, a module and who writes it. Lookups scan by name and give null when nothing
  * matches. The rest turns the enumerations into text and derives a maximum length from a column's
- * name. Nothing here changes at run time.
+ * name. Nothing here changes at run time, and the assertions that follow CATALOGUE stop the build
+ * when the description contradicts itself.
  */
 #include "socle/catalogue.h"
 
@@ -21,7 +22,8 @@
 constexpr bool serveur = false;  // written by the server alone
 
 // The target table is the third argument, so an optional column that points somewhere must spell
-// out `non`. Without a target, `pointeVers` stays empty.
+// out `non`. Without a target, `pointeVers` stays empty; a target that CATALOGUE does not hold stops
+// the build.
 constexpr Colonne texte(std::string_view nom, Requis requis = non, std::string_view pointeVers = {}) {
   return {nom, TypeLocal::text, requis, pointeVers};
 }
@@ -34,6 +36,7 @@
 constexpr Colonne reel(std::string_view nom, Requis requis = non) { return {nom, TypeLocal::real, requis, {}}; }
 
 // The company that owns the row: first column of every company table but `abonnes`, never changed.
+// Its place is checked after CATALOGUE.
 constexpr Colonne ABONNE_ID = texte("abonne_id", oui, "abonnes");
 
 // The table that ABONNE_ID points to, which is why it does not start with that column although its
@@ -954,12 +957,12 @@
 
 }  // namespace
 
-// Entries are positional: name, scope, module, whether devices write it, columns. `constinit` has
-// it built before any dynamic initialisation, so other static objects can read it. Adding a table
-// takes an array above, an entry here and a matching NOMBRE_DE_TABLES; one entry too many does not
-// compile. Do not take the order as parents first: `clients` comes before `transporteurs`, which
-// it points to.
-constinit const std::array<TableSynchronisee, NOMBRE_DE_TABLES> CATALOGUE = {{
+// Entries are positional: name, scope, module, whether devices write it, columns. `constexpr` has
+// it built before any dynamic initialisation, so other static objects can read it, and lets the
+// assertions below read it during compilation. Adding a table takes an array above, an entry here
+// and a matching NOMBRE_DE_TABLES; one entry too many or too few does not compile. Do not take the
+// order as parents first: `clients` comes before `transporteurs`, which it points to.
+constexpr std::array<TableSynchronisee, NOMBRE_DE_TABLES> CATALOGUE = {{
     {"abonnes", Portee::abonne, Module::socle, serveur, ABONNES},
     {"profils", Portee::abonne, Module::socle, appareil, PROFILS},
     {"utilisateurs", Portee::abonne, Module::socle, serveur, UTILISATEURS},
@@ -1021,6 +1024,64 @@
     {"reglages_transport", Portee::abonne, Module::transport, appareil, REGLAGES_TRANSPORT},
 }};
 
+namespace {
+
+// The column names that longueurMax allows to be long, then very long.
+constexpr std::string_view TEXTES_LIBRES[] = {"a_faire",     "adresse",        "annule_motif", "bons_manquants",
+                                              "clos_motif",  "desaccord_motif", "explication",  "ferme_motif",
+                                              "kilometrage_circonstance", "libelle", "message", "motif",
+                                              "note",        "objet",          "reimprime_motif"};
+constexpr std::string_view GRANDS_TEXTES[] = {"gabarit", "signature", "donnees", "colonnes", "zones", "gestes"};
+
+constexpr auto nombreDeTables(std::string_view nom) {
+  return std::count_if(CATALOGUE.begin(), CATALOGUE.end(), [&](const TableSynchronisee& t) { return t.nom == nom; });
+}
+
+// An entry missing from CATALOGUE leaves a table without a name at its end.
+constexpr bool nommeeUneFois(const TableSynchronisee& table) {
+  return !table.nom.empty() && nombreDeTables(table.nom) == 1;
+}
+
+// `id` and the server's own columns are on every row without being listed.
+constexpr bool colonnesDistinctes(const TableSynchronisee& table) {
+  return std::all_of(table.colonnes.begin(), table.colonnes.end(), [&](const Colonne& c) {
+    const auto memeNom = [&](const Colonne& autre) { return autre.nom == c.nom; };
+    return c.nom != "id" && std::none_of(COLONNES_DU_SERVEUR.begin(), COLONNES_DU_SERVEUR.end(), memeNom) &&
+           std::count_if(table.colonnes.begin(), table.colonnes.end(), memeNom) == 1;
+  });
+}
+
+constexpr bool ciblesConnues(const TableSynchronisee& table) {
+  return std::all_of(table.colonnes.begin(), table.colonnes.end(),
+                     [](const Colonne& c) { return c.pointeVers.empty() || nombreDeTables(c.pointeVers) > 0; });
+}
+
+// Neither a national table nor `abonnes` itself belongs to a company.
+constexpr bool abonneEnTete(const TableSynchronisee& table) {
+  const auto estAbonneId = [](const Colonne& c) { return c.nom == ABONNE_ID.nom; };
+  if (table.portee == Portee::nationale || table.nom == ABONNE_ID.pointeVers) {
+    return std::none_of(table.colonnes.begin(), table.colonnes.end(), estAbonneId);
+  }
+  return !table.colonnes.empty() && estAbonneId(table.colonnes.front());
+}
+
+constexpr bool estUnTexte(std::string_view nom) {
+  return std::any_of(CATALOGUE.begin(), CATALOGUE.end(), [&](const TableSynchronisee& t) {
+    return std::any_of(t.colonnes.begin(), t.colonnes.end(),
+                       [&](const Colonne& c) { return c.nom == nom && c.type == TypeLocal::text; });
+  });
+}
+
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), nommeeUneFois), "a table is missing or named twice");
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), colonnesDistinctes), "a column is repeated or reserved");
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), ciblesConnues), "a column points to an unknown table");
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), abonneEnTete), "abonne_id is missing or misplaced");
+static_assert(std::all_of(std::begin(TEXTES_LIBRES), std::end(TEXTES_LIBRES), estUnTexte) &&
+                  std::all_of(std::begin(GRANDS_TEXTES), std::end(GRANDS_TEXTES), estUnTexte),
+              "a name with a raised length limit is no text column");
+
+}  // namespace
+
 // Exact, case-sensitive match on the name. No array lists an `id` column, so asking for it gives
 // null. The pointer refers to the table's own column and must not be freed.
 const Colonne* TableSynchronisee::colonne(std::string_view nom) const {
@@ -1062,15 +1123,11 @@
   return {};
 }
 
-// Decides by column name alone, whatever the table or local type, so a renamed column silently
-// falls back to 200. Names are compared whole: `ferme_motif` has to be listed although `motif` is.
+// Decides by column name alone, whatever the table or local type. A renamed column falls back to
+// 200, silently if another text column keeps the old name; otherwise the build stops on the listed
+// name. Names are compared whole: `ferme_motif` has to be listed although `motif` is.
 // For instance `gabarit` gives 200000, `note` 4000 and `nom` 200.
 std::size_t longueurMax(const Colonne& colonne) {
-  constexpr std::string_view TEXTES_LIBRES[] = {"a_faire",     "adresse",        "annule_motif", "bons_manquants",
-                                                "clos_motif",  "desaccord_motif", "explication",  "ferme_motif",
-                                                "kilometrage_circonstance", "libelle", "message", "motif",
-                                                "note",        "objet",          "reimprime_motif"};
-  constexpr std::string_view GRANDS_TEXTES[] = {"gabarit", "signature", "donnees", "colonnes", "zones", "gestes"};
   if (std::find(std::begin(GRANDS_TEXTES), std::end(GRANDS_TEXTES), colonne.nom) != std::end(GRANDS_TEXTES)) {
     return 200000;
   }
